The insert tests for the 2D window mostly count points. A handed-over set drawn from the wrong list elements, or a measured row taken in place of another, would still pass. Please make these tests check where the points land. Also cover handed-over curves at the limit of 24, reuse of a deleted curve's number, lists longer than their stated count, and when the out-of-range note appears. For measured rows, cover the molar heat capacity, rows off the isotherm, and the twelve set numbers shared with handed-over sets. The program's behaviour must stay as it is.

The tests hand a list to the window through `XYPoints`, where element 0 is a header that carries the count and the points start at element 1. After the click, most of them read `pointCount()` of the series and stop there. That proves that something of the right length arrived in the chart, but it does not prove that the right points did.

The layout of the list makes one mistake especially likely: reading from element 0 instead of element 1. Take `HandOver(3)`. The header has x = 3 and y = 0, and the points are (0.1, 100), (0.2, 200) and (0.3, 300). A shifted reading would draw (3, 0), (0.1, 100) and (0.2, 200). That is three points, so the count check for the set from the point editor passes and the "3" in the design dialog is right too.

I therefore want one comparison that takes a series and the list it came from, checks the length against the list without its header, and then compares x and y of every point. With the example above it fails at the first point, where it finds 3 instead of 0.1. I keep the existing count checks next to it, because their failure message is the quickest to read.

The comparison has to work on a copy of the list taken before the click. If it read `XYPoints` afterwards, a handler that changed the shared list would change the expectation as well. The chart stores coordinates as doubles while the list holds floats, so I convert the chart value back to float and use `EXPECT_FLOAT_EQ`.

I apply it wherever a test is about a set surviving something. The refused thirteenth set, the bad counts and the insertion without a free number all claim that existing sets are left alone, and so far they show it by size or by the bookkeeping. `DeletedSetNumberIsTakenAgain` is weaker still: all its sets have two points, and it checks `NextPointSet` and `PointSetCount` but no content. Giving set n a size of n + 1 makes the sets distinguishable, so the test can also show that only number 4 changes its content.

The polytropic curve checks the first extra quantity, which travels in `Off`. `XYPoint` documents a second one in `Spare`, with its code in element 0. I fill that as well, with code -2 for p and 1013.25 at element 4, and read it back from the store next to the first quantity. The column index 1 follows from `Off` being read at index 0; it is probably right, but it is the one index here that I infer.

The measured rows have a different weakness. All four rows carry the same pressure and the same densities, so the six expected points do not say which rows they came from. If the window took the row at 805 K and skipped the one at 803 K, the chart would look exactly the same. I give each row the pressure 5 T, so 803 K becomes 4015 and 805 K becomes 4025, and the swap now leaves no point at 4015.

I also add a row at 790 K, so that the selection is tested below the isotherm as well as above it. The pressures stay between 3950 and 4025, which keeps them inside the 0 to 5000 kPa range of the test request. I do not want to fix the order of liquid and vapour points beyond the first one, which the test already checks. So I count the points at a given position: each accepted row must give exactly one at 44.0956 / 500 and one at 44.0956 / 50. Together with the total of six, that accounts for every point in the set.

Handed-over curves deserve the same attention as point sets. The window documents up to 24 curves, the lowest free number for a new one, and a warning at the limit. A test can fill all `MaxCurves` numbers, hand over one more and require that `CurveCount` and every curve stay as they were. I only ask that a message appears, because nothing I rely on fixes its wording. A second test deletes curve 2 of five and expects the next curve to take number 2 with its own points and the legend "C.2".

The out-of-range note has a precise rule in the declaration of `SetSeriesData`: three or more points, none inside, bounds included. The present test uses four points that are clearly outside, so it would not notice a change at either edge. I add two outside points, which must stay silent, then four points with the last one at x = 1 exactly, which must also stay silent, and finally three outside points, which must give the note.

A count can also be smaller than the list. With six points present and 4 in the header, the curve and the set must each hold the first four. `BadCountsAreClampedToThePointsPresent` covers the opposite case, where the header claims more than the list holds, so the two tests complement each other.

For measured rows I add the plain molar case of the heat capacity diagram: with `EnergyUnit` at 0 the value 100 at 300 K must arrive as (300, 100). The kilogram case beside it expects 2.2678, and without the molar one, a division applied regardless of the unit would go unnoticed. The kilogram test also gets a check that x stays 300. Another new case has rows at 790 and 805 K with an isotherm of 800 K. It must refuse the insertion, and the next handed-over set must then receive number 1.

Finally, handed-over and measured sets share the same twelve numbers, but each existing limit test fills them from one source only. A mixed test alternates the two, so six sets of each kind use up the numbers, and then expects each path to refuse with its own text. Deleting set 5 must make room for a new set under that number. I clear the recorded messages after the deletion, because the test is not about whether a deletion asks anything.

All of this stays within the test code, so the window behaves as before. The shared comparison belongs in the fixture, next to `legend`, since nearly every test that uses it also needs the window. The main thing to confirm on the first build is the deletion of a single curve, which I expect to need no scripted answer, just as the deletion of a point set needs none.

@@ -1,6 +1,7 @@
 // Curves and point sets handed over by other windows and the measured rows as a point set,
-// in the 2D window opened offscreen: legends by source, the twelve-set limit, clamped counts
-// and the slot kept free when no row qualifies.
+// in the 2D window opened offscreen: legends by source, the points as they reach the chart, the
+// limits of 24 curves and twelve sets, numbers taken again after a deletion, clamped counts and
+// the slot kept free when no row qualifies.
 #include "graph2d_test_support.h"
 
 #include "engine/EosConstants.h"
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace graph2d_test;
 
@@ -69,6 +72,29 @@
         // The placeholder is not counted: after the first row the size is 2 and the count 1.
         ExpDataCount = static_cast<int>(ExpData.size()) - 1;
     }
+    // Compares a drawn series point by point with the list that was handed over. The count alone
+    // misses a reading shifted by one element: it would draw the header as the first point, lose
+    // the last one and still arrive at the right number. The list should be a copy taken before
+    // the click, so that it does not depend on what the window does with XYPoints.
+    static void expectDrawn(frmQGraph2D& w, int group, int n, const std::vector<XYPoint>& list)
+    {
+        SCOPED_TRACE("group " + std::to_string(group) + ", series " + std::to_string(n));
+        const std::vector<ChartPoint>& drawn = w.Chart2D1->chart().series(group, n).get().points;
+        // Element 0 of the list is the header and has no counterpart in the chart.
+        ASSERT_EQ(drawn.size() + 1, list.size());
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[i - 1].x), list[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(drawn[i - 1].y), list[i].y) << "point " << i;
+        }
+    }
+    // Number of points of a series at (x, y), for sets whose order of points is left open.
+    static int pointsAt(const ChartSeries& series, double x, double y)
+    {
+        const std::vector<ChartPoint>& points = series.get().points;
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [x, y](const ChartPoint& p) {
+            return std::fabs(p.x - x) < 1e-5 && std::fabs(p.y - y) < 1e-3;
+        }));
+    }
     static std::string legend(frmQGraph2D& w, int group, int n)
     {
         // Group 1 holds the curves and marker lines, group 2 the point sets; n counts from 1 in
@@ -88,6 +114,9 @@
     HandOver(5);
     XYPoints[0].Off = -1; // T in the extra quantity
     XYPoints[3].Off = 412.5f;
+    XYPoints[0].Spare = -2; // p in the second extra quantity
+    XYPoints[4].Spare = 1013.25f;
+    const std::vector<XYPoint> given = XYPoints;
     Diagram.HandOverSource = 1;
     // Source 1 alone would give the wording of the X-Y editor, but an active process line of kind
     // 6 takes precedence and names the curve polytropic.
@@ -101,6 +130,10 @@
     // that of element 3 to row 3, so list and store share their point numbers.
     EXPECT_FLOAT_EQ(CurveStore.get(3, 0, 0), -1);
     EXPECT_FLOAT_EQ(CurveStore.get(3, 3, 0), 412.5f);
+    // Spare takes the same way into the second column.
+    EXPECT_FLOAT_EQ(CurveStore.get(3, 0, 1), -2);
+    EXPECT_FLOAT_EQ(CurveStore.get(3, 4, 1), 1013.25f);
+    expectDrawn(w, 1, 3, given);
     EXPECT_EQ(CurveInfoText[3], "C.3   Polytropic");
 }
 
@@ -133,18 +166,105 @@
     // refusal: the series still gets its four points.
     for (int i = 1; i <= 4; ++i)
         XYPoints[i].x = 5.0f + i; // x range is 0 to 1
+    const std::vector<XYPoint> given = XYPoints;
     w.cmdExternKurve_Click();
     EXPECT_EQ(w.Chart2D1->chart().series(1, 1).pointCount(), 4);
+    expectDrawn(w, 1, 1, given);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Curve is not within range of the coordinates\r\n\r\nDo enlarge the range of coordinates.");
     EXPECT_EQ(ui.messages[0].title, "Note");
 }
 
+TEST_F(Graph2DInsertTest, RangeNoteNeedsThreePointsAndNoneInside)
+{
+    frmQGraph2D& w = open();
+    // Two points outside are too few for the note.
+    HandOver(2);
+    for (int i = 1; i <= 2; ++i)
+        XYPoints[i].x = 5.0f + i;
+    w.cmdExternKurve_Click();
+    EXPECT_TRUE(ui.messages.empty());
+    // Three of these four lie outside, the last one on the upper bound x = 1. The bounds belong to
+    // the range, so this one point is enough to keep the window quiet.
+    HandOver(4);
+    for (int i = 1; i <= 3; ++i)
+        XYPoints[i].x = 5.0f + i;
+    XYPoints[4].x = 1;
+    w.cmdExternKurve_Click();
+    EXPECT_TRUE(ui.messages.empty());
+    // Three points outside are the smallest curve that gets the note.
+    HandOver(3);
+    for (int i = 1; i <= 3; ++i)
+        XYPoints[i].x = 5.0f + i;
+    w.cmdExternKurve_Click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(CurveCount, 3);
+}
+
+TEST_F(Graph2DInsertTest, PointsBeyondTheCountAreLeftOut)
+{
+    frmQGraph2D& w = open();
+    // Six points are present and the header announces four, so the last two stay out of the chart.
+    HandOver(6);
+    XYPoints[0].x = 4;
+    std::vector<XYPoint> counted = XYPoints;
+    counted.resize(5);
+    w.cmdExternKurve_Click();
+    expectDrawn(w, 1, 1, counted);
+    HandOver(6);
+    XYPoints[0].x = 4;
+    w.cmdExternPoints_Click();
+    expectDrawn(w, 2, 1, counted);
+}
+
+TEST_F(Graph2DInsertTest, CurveBeyondTheLimitIsRefusedAndNothingChanges)
+{
+    frmQGraph2D& w = open();
+    // Curve n gets n + 3 points, so no two curves are alike and none has the 40 of the refused one.
+    std::vector<std::vector<XYPoint>> given(MaxCurves + 1);
+    for (int n = 1; n <= MaxCurves; ++n) {
+        HandOver(n + 3);
+        given[n] = XYPoints;
+        w.cmdExternKurve_Click();
+    }
+    ASSERT_EQ(CurveCount, MaxCurves);
+    ASSERT_TRUE(ui.messages.empty());
+    HandOver(40);
+    w.cmdExternKurve_Click();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(CurveCount, MaxCurves);
+    for (int n = 1; n <= MaxCurves; ++n)
+        expectDrawn(w, 1, n, given[n]);
+    EXPECT_EQ(legend(w, 1, MaxCurves), "C." + std::to_string(MaxCurves));
+}
+
+TEST_F(Graph2DInsertTest, DeletedCurveNumberIsTakenAgain)
+{
+    frmQGraph2D& w = open();
+    std::vector<std::vector<XYPoint>> given(6);
+    for (int n = 1; n <= 5; ++n) {
+        HandOver(n + 3);
+        given[n] = XYPoints;
+        w.cmdExternKurve_Click();
+    }
+    // The gap at 2 is the lowest free number. Curves 3 to 5 keep theirs and their points.
+    w.mnuSubDelKurv_Click(2);
+    HandOver(12);
+    given[2] = XYPoints;
+    w.cmdExternKurve_Click();
+    EXPECT_EQ(NextCurve, 2);
+    EXPECT_EQ(CurveCount, 5);
+    EXPECT_EQ(legend(w, 1, 2), "C.2");
+    for (int n = 1; n <= 5; ++n)
+        expectDrawn(w, 1, n, given[n]);
+}
+
 TEST_F(Graph2DInsertTest, PointSetFromThePointEditorHasTwoWordings)
 {
     frmQGraph2D& w = open();
     HandOver(3);
     XYPoints[2].Off = -1; // drawn all the same
+    const std::vector<XYPoint> given = XYPoints;
     Diagram.HandOverSource = 1;
     Diagram.PointSourceKind = 1;
     w.cmdExternPoints_Click();
@@ -153,6 +273,7 @@
     // cannot share one constant.
     EXPECT_EQ(design().txtLegPoints[1]->text().toStdString(), "P.1   from X-Y-editor ");
     EXPECT_EQ(w.Chart2D1->chart().series(2, 1).pointCount(), 3);
+    expectDrawn(w, 2, 1, given);
     EXPECT_EQ(design().lblNumPoints[1]->text().toStdString(), "3");
     EXPECT_EQ(PointSetCount, 1);
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuDelPoints"))->isEnabled());
@@ -165,8 +286,10 @@
     Diagram.PointSourceKind = 2;
     // Set n gets n points, so its size identifies it. Had the refused set of 20 points overwritten
     // one of them, the sizes compared at the end would show it.
+    std::vector<std::vector<XYPoint>> given(13);
     for (int n = 1; n <= 12; ++n) {
         HandOver(n);
+        given[n] = XYPoints;
         w.cmdExternPoints_Click();
     }
     ASSERT_EQ(PointSetCount, 12);
@@ -176,25 +299,34 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, HandOverLimit);
     EXPECT_EQ(ui.messages[0].title, "Execution not possible");
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(w.Chart2D1->chart().series(2, n).pointCount(), n);
+        expectDrawn(w, 2, n, given[n]);
+    }
     EXPECT_EQ(legend(w, 2, 12), "P.12   from editor for exp. data");
 }
 
 TEST_F(Graph2DInsertTest, DeletedSetNumberIsTakenAgain)
 {
     frmQGraph2D& w = open();
+    // Set n gets n + 1 points, so the sets can be told apart afterwards.
+    std::vector<std::vector<XYPoint>> given(7);
     for (int n = 1; n <= 6; ++n) {
-        HandOver(2);
+        HandOver(n + 1);
+        given[n] = XYPoints;
         w.cmdExternPoints_Click();
     }
     // Deleting set 4 leaves a gap below sets 5 and 6. The next insertion has to fill it instead of
     // taking number 7, and the count goes from 5 back to 6.
     w.mnuSubDelPointSet_Click(4);
-    HandOver(2);
+    HandOver(9);
+    given[4] = XYPoints;
     w.cmdExternPoints_Click();
     EXPECT_EQ(NextPointSet, 4);
     EXPECT_EQ(PointSetCount, 6);
+    // Only number 4 has new points, its neighbours are neither moved nor overwritten.
+    for (int n = 1; n <= 6; ++n)
+        expectDrawn(w, 2, n, given[n]);
 }
 
 TEST_F(Graph2DInsertTest, BadCountsAreClampedToThePointsPresent)
@@ -204,6 +336,7 @@
     // The header claims a billion points while the list holds three; taken at its word, it would
     // lead the reading past the end of the vector.
     XYPoints[0].x = 1e9f;
+    const std::vector<XYPoint> given = XYPoints;
     w.cmdExternPoints_Click();
     EXPECT_EQ(w.Chart2D1->chart().series(2, 1).pointCount(), 3);
     // NaN needs a case of its own: converting it to int is undefined in C++, and a comparison such
@@ -214,6 +347,7 @@
         w.cmdExternPoints_Click();
         w.cmdExternKurve_Click();
     }
+    expectDrawn(w, 2, 1, given); // the first set is whole and untouched by the later clicks
     EXPECT_EQ(PointSetCount, 1); // nothing to draw took no number
     EXPECT_EQ(CurveCount, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -222,19 +356,25 @@
 TEST_F(Graph2DInsertTest, MeasuredRowsBecomeAPointSetFromTheInsertMenu)
 {
     IsoT = 800;
-    for (double T : {797.0, 800.0, 803.0, 805.0})
-        AddRow(T, 5000, 500, 50);
+    // The pressure 5 T tells the rows apart in the chart, where their temperature does not appear.
+    for (double T : {790.0, 797.0, 800.0, 803.0, 805.0})
+        AddRow(T, 5 * T, 500, 50);
     frmQGraph2D& w = open();
     w.Form_Activate();
     choose(w, "mnuAddPunkte");
     ASSERT_TRUE(ui.messages.empty());
     const ChartSeries set = w.Chart2D1->chart().series(2, 1);
     // Three rows lie close enough to 800 K and give a liquid and a vapour point each, hence 6. The
-    // rows at 797 and 803 K still count, the one at 805 K does not.
+    // rows at 797 and 803 K still count, those at 790 and 805 K do not.
     ASSERT_EQ(set.pointCount(), 6);
     // The x value is the molar volume M / rho, here 44.0956 / 500 = 0.0882 for the liquid density
-    // of the first row.
+    // of the first accepted row.
     EXPECT_NEAR(set.get().points[0].x, 44.0956 / 500, 1e-6);
+    // One liquid and one vapour point at the pressure of each accepted row make up all six.
+    for (double T : {797.0, 800.0, 803.0}) {
+        EXPECT_EQ(pointsAt(set, 44.0956 / 500, 5 * T), 1) << T;
+        EXPECT_EQ(pointsAt(set, 44.0956 / 50, 5 * T), 1) << T;
+    }
     EXPECT_EQ(legend(w, 2, 1), "P.1   \"Insertion\", Editor for exp. data  ");
     EXPECT_EQ(design().txtLegPoints[1]->text(), QString::fromStdString(legend(w, 2, 1)));
     EXPECT_EQ(design().lblNumPoints[1]->text().toStdString(), "6");
@@ -256,6 +396,40 @@
     // Dividing by the molar mass turns the molar value into one per kilogram: 100 / 44.0956 =
     // 2.2678.
     EXPECT_NEAR(w.Chart2D1->chart().series(2, 1).get().points[0].y, 2.2678, 5e-5);
+    // The energy unit concerns y alone, x stays the temperature of the row.
+    EXPECT_NEAR(w.Chart2D1->chart().series(2, 1).get().points[0].x, 300, 1e-3);
+}
+
+TEST_F(Graph2DInsertTest, MolarHeatCapacityIsDrawnAsMeasured)
+{
+    // Energy unit 0 is the molar one in which the rows are kept, so nothing may be divided here.
+    AddRow(300, 1000, 0, 0, 100);
+    Diagram.DiagramType = 302;
+    frmQGraph2D& w = open();
+    w.mnuAddPunkte_Click();
+    const ChartSeries set = w.Chart2D1->chart().series(2, 1);
+    ASSERT_EQ(set.pointCount(), 1);
+    EXPECT_EQ(pointsAt(set, 300, 100), 1);
+}
+
+TEST_F(Graph2DInsertTest, RowsOffTheIsothermFreeTheSlot)
+{
+    // The rows are complete, but both lie too far from the isotherm of 800 K.
+    IsoT = 800;
+    for (double T : {790.0, 805.0})
+        AddRow(T, 5 * T, 500, 50);
+    frmQGraph2D& w = open();
+    w.mnuAddPunkte_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("for this parameter"), std::string::npos);
+    EXPECT_EQ(PointSetCount, 0);
+    // The next set gets number 1, as if the failed insertion had not been tried.
+    HandOver(3);
+    const std::vector<XYPoint> given = XYPoints;
+    w.cmdExternPoints_Click();
+    EXPECT_EQ(NextPointSet, 1);
+    EXPECT_EQ(PointSetCount, 1);
+    expectDrawn(w, 2, 1, given);
 }
 
 TEST_F(Graph2DInsertTest, NoQualifyingRowFreesTheSlot)
@@ -280,6 +454,7 @@
     Diagram.DiagramType = 8;
     frmQGraph2D& w = open();
     HandOver(2);
+    const std::vector<XYPoint> given = XYPoints;
     w.cmdExternPoints_Click();
     // The counter says five sets while every number is taken.
     PointSetCount = 5;
@@ -293,6 +468,44 @@
     EXPECT_EQ(ui.messages[0].text, MeasuredLimit);
     EXPECT_EQ(PointSetCount, 5);
     EXPECT_EQ(w.Chart2D1->chart().series(2, 1).pointCount(), 2);
+    // The measured row could have brought two points as well, so the values have to match too.
+    expectDrawn(w, 2, 1, given);
+}
+
+TEST_F(Graph2DInsertTest, BothKindsOfSetsShareTheTwelveNumbers)
+{
+    AddRow(300, 1000, 490, 20);
+    Diagram.DiagramType = 8;
+    frmQGraph2D& w = open();
+    // Handed-over sets take the odd numbers and the measured row the even ones.
+    std::vector<std::vector<XYPoint>> given(13);
+    for (int n = 1; n <= 12; n += 2) {
+        HandOver(n);
+        given[n] = XYPoints;
+        w.cmdExternPoints_Click();
+        w.mnuAddPunkte_Click();
+    }
+    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_EQ(PointSetCount, 12);
+    // Six sets of each kind are enough to close both paths, each with its own wording.
+    HandOver(20);
+    w.cmdExternPoints_Click();
+    w.mnuAddPunkte_Click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, HandOverLimit);
+    EXPECT_EQ(ui.messages[1].text, MeasuredLimit);
+    EXPECT_EQ(PointSetCount, 12);
+    // One deletion makes room for one set, under the number that became free.
+    w.mnuSubDelPointSet_Click(5);
+    ui.messages.clear();
+    HandOver(20);
+    given[5] = XYPoints;
+    w.cmdExternPoints_Click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(NextPointSet, 5);
+    EXPECT_EQ(PointSetCount, 12);
+    for (int n = 1; n <= 12; n += 2)
+        expectDrawn(w, 2, n, given[n]);
 }
 
 TEST_F(Graph2DInsertTest, ThirteenthMeasuredSetIsRefused)
